When a hero is taken out of a middle slot and another is then employed with the highest allowed slot still in use, the new hero is paid for but stays off the field. Employing should place the hero in the slot left empty, so the player need not do it.

After the commit, OnEmployHero asks GetEmptyMaxUIPosIdx for a slot and puts the hero on only when the answer is 0 or more. That function gives the slot after the highest used one, or -1 when the king may not lead that many heroes. It therefore never reports a hole below the highest used slot. Put-off sets a hero's slot to -1 without moving the others, so such a hole can exist while the tab is open; the slots are probably only compacted later.

Suppose the king may lead three heroes, slots 0, 1 and 2 are used, and the hero in slot 1 is taken out. Slots 0 and 2 remain, so GetEmptyMaxUIPosIdx would need slot 3 and gives -1. Today the put-on is skipped and the new hero is employed without a slot. With the change, the search below the highest used slot finds slot 1 and the hero goes there. With only slots 0 and 1 used, the first answer is 2 both before and after, and the search does not run.

I keep GetEmptyMaxUIPosIdx as the first choice, so an employ that gets a slot today gets the same one. Compacting the slots before asking would also work, but it would move other heroes as a side effect of hiring one. Using the selected slot instead would not help when none is selected. The search stays below the highest used slot, because a slot above it needs the king's limit, which GetEmptyMaxUIPosIdx already checks. With no hero in a slot, the highest stays at -1, the loop does not run, and the hero remains unplaced as now.

The hero found this way goes through OnClickHero_PutOn like any other, so the put-on keeps its own save action and, once saved, closes the shop. That closing is new to the player in this case. A test should pin down three things: the middle hole is filled when the last slot is used, the slot after the highest is still preferred when it is allowed, and a full line-up without a hole leaves the new hero employed at -1.

@@ -89,6 +89,23 @@
     return player != nullptr ? player->MAXIMUM_CLEAR_STAGE : 0;
 }
 
+// The lowest empty slot below the highest used one; -1 when the used slots have no gap.
+std::int32_t LowestSlotGap() {
+    const LocalDBHeroManager& heroes = LocalDBHeroManager::Instance();
+    std::int32_t highest = -1;
+    heroes.ForEachHeroInfo([&highest](const DBTableHeroInfo& row) {
+        if (row.HERO_UI_POS_IDX > highest) {
+            highest = row.HERO_UI_POS_IDX;
+        }
+    });
+    for (std::int32_t slot = 0; slot < highest; ++slot) {
+        if (heroes.GetHeroInfoByUIPosIdx(slot) == nullptr) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 void RefreshTab() {
     // Does nothing when no tab is registered, so callers need not know whether the shop is still
     // open.
@@ -405,7 +422,11 @@
     }
     // The slot is sought after the commit, so the hero stays employed even when no slot is free or
     // the put-on below fails.
-    const std::int32_t slot = LocalDBHeroManager::Instance().GetEmptyMaxUIPosIdx();
+    std::int32_t slot = LocalDBHeroManager::Instance().GetEmptyMaxUIPosIdx();
+    if (slot < 0) {
+        // A hero taken out while the tab is open can leave a gap below the last used slot.
+        slot = LowestSlotGap();
+    }
     if (slot >= 0) {
         // OnClickHero_PutOn takes its target from the shared selection, so the free slot is stored
         // there first. The put-on is saved by its own action.
